When a record command adds a record and the table refuses it partway, the window is left in a bad state. The half-filled record stays pending in insert mode, or it stays stored without its proper ORDINE, and the cursor has moved away from the record the user was on.

Adding, duplicating or pasting a record should succeed as a whole or leave no new record behind, with the cursor back where it was. The original error must still reach the caller, a pending edit that cannot be saved must not be discarded, and successful commands must behave as they do now.

The commands that add records all follow the same pattern. They put the table into insert mode, set some fields, post, and in several cases draw ORDINE from the record's own id with AssignOrderFromId. Any of these steps can raise, because the engine may refuse the post, an event handler may object, or a field may reject its value. Nothing in these places reacts to that. ControlsDisabled gives the grids back during unwinding, but it does nothing about the record itself.

What remains depends on where the error strikes. If the first post fails, the dataset is still in insert mode with values that the program chose and the user never typed. The next action that needs browse mode will then try to post that record again, so an unrelated command probably reports the old error.

The second case is less obvious. AssignOrderFromId posts pending edits, writes the id into ORDINE and posts again, so there are two chances to fail. If the second post is the one that fails, the new record is already stored. It has no order of its own, or, for a copy, it still has its original's ORDINE. The user sees an error and would reasonably assume that nothing was added.

I considered a try block in each command, with CancelIfEditing in the handler. That covers the first case only, because cancelling the interrupted edit leaves the stored record in place. It also repeats the same handler in every command that adds records, and the next such command could easily forget it. A small scope class fits better, since ControlsDisabled and CopyOnAppendScope already show that style. I call it NewRecord and keep it in the anonymous namespace, so the header does not change.

NewRecord remembers the table and the bookmark of the current record. Unless the record is marked as kept, its destructor cancels any interrupted edit, deletes the record if it was already stored, and returns to the bookmark. Post keeps the record once the table has accepted it. PostOrdered writes a given order and posts, or posts first and then draws the order from the id. Between those two posts it notes the IDUNICO, which is how the undoing finds the stored record again.

The pending edit needs care. If a user has typed an invalid value into an existing record and then asks for a new one, leaving that record raises. If the scope were already active, its cancel would throw the user's typing away. The constructor therefore calls CheckBrowseMode before it takes the bookmark. When that raises, the object was never completed, so no destructor runs and the edit stays as it was. I choose CheckBrowseMode over PostIfEditing because it cancels an untouched insert, where PostIfEditing would store a blank record.

The undoing can fail too, for instance if the deletion is refused. It runs in a destructor during unwinding, so an escaping exception would end the program. Everything in it sits inside a catch-all, and the error that interrupted the command is the one that reaches the caller. The undoing also holds the controls itself, so the check-list branches, which hold none, do not have watchers following the search for the stored record.

As an example, take AppendUnit with TIPOLOGIA 1, two units present and a first post that raises. Today UNITA stays in insert mode on a record described as "Unità immobiliare n. 3". With the scope, that insert is cancelled, the cursor returns to the unit that was current, and the same exception leaves the command. When the post succeeds, the third unit gets the same description, RISCALDATA and order as today.

For the second case, take a new member whose first post succeeds with IDUNICO 12 and whose second post, the one that stores ORDINE, raises. Today member 12 remains in ORGANIGRAMMA without that order. With the scope, id_ is 12 by then, so the interrupted edit is cancelled, record 12 is located and deleted, and the former member is current again.

SettledDuplicate currently delegates to DuplicateRecord, which does both posts internally, so an outside scope could not tell whether the copy had been stored. I therefore write the steps out here: InsertCopy, then PostOrdered(0) if the table has an ORDINE field, or Post if it has not. This follows what DuplicateRecord promises, including the false answer for a table without records. HasRecord has to come first, because CheckBrowseMode raises on a closed table, while DuplicateRecord would probably just answer false there.

Inserting a unit or a check-list row first shifts the order of the current record and the later ones. I create the scope before the shift, so an error in the middle of it also ends with a cancelled edit and a restored cursor. I do not shift the orders back. Going down by one while walking from the last record would create temporary ties in the very field that sorts the table, and the walk could then skip a record. A gap in ORDINE is harmless because the sequence of the records stays the same.

When an intervention is duplicated, the scope covers the insert, the new description and the post, and it ends before the dialog opens. The copy is complete at that point, and the dialog finds it by id, so it has to be stored. Keeping the scope alive across the dialog would create a second way of removing the copy beside the one that runs when the dialog is cancelled, and the two would have to agree on who deletes it.

Pasting adds one subject per record of the copy table, so each turn of the loop gets its own scope. CopyRecordFields appends and posts by itself, which is why this caller marks the record with Keep. If the third of four subjects is refused, the first two stay, the third leaves no pending insert, and the cursor is on the second. Removing the first two as well would discard records that were stored correctly, so I leave them.

Tests can provoke the failures through the datasets' own events. A BeforePost that raises on its first call should leave the table browsing, with its old record count and its old current record, and the exception should reach the test. A BeforePost that raises only on its second call pins down the stored record without an order, for a member and for a duplicated subject. A further case should make an edit of an existing record unpostable, ask for a new record, and check that the edit is still pending with its typed value.

@@ -96,11 +96,81 @@
   return ids;
 }
 
-// DuplicateRecord with the dataset's grids held until the copy has its
-// order (see AppendUnit).
+// One record that a command adds to a table, whole or not at all. Unless the record is kept, the
+// end of the scope takes it out again and puts the cursor back, so an error on the way leaves
+// neither a half-filled insert nor a stored record without its order.
+class NewRecord {
+ public:
+  // A pending edit belongs to another record and is settled before the scope counts: if it cannot
+  // be posted, the error leaves the constructor, no destructor runs and the edit is not lost.
+  explicit NewRecord(TDataSet& Table) : table_(Table) {
+    table_.CheckBrowseMode();
+    here_ = table_.Bookmark();
+  }
+  ~NewRecord() {
+    if (!kept_) Undo();
+  }
+  NewRecord(const NewRecord&) = delete;
+  NewRecord& operator=(const NewRecord&) = delete;
+
+  // Inserts a record that starts with the values of the current one. The copying ends here, so
+  // that later appends start blank.
+  void InsertCopy() {
+    CopyOnAppendScope copy(table_);
+    table_.Insert();
+  }
+  // For a record that was posted by other means.
+  void Keep() { kept_ = true; }
+  void Post() {
+    table_.Post();
+    Keep();
+  }
+  // Posts the record with Order as its ORDINE or, when Order is 0, with its own id. The second case
+  // takes two posts; the id noted between them lets Undo find the stored record.
+  void PostOrdered(int64_t Order) {
+    if (Order != 0) {
+      table_.FieldByName("ORDINE")->SetAsLargeInt(Order);
+      table_.Post();
+    } else {
+      table_.Post();
+      id_ = Integer(table_, "IDUNICO");
+      AssignOrderFromId(table_, "IDUNICO", "ORDINE");
+    }
+    Keep();
+  }
+
+ private:
+  // Errors met here are swallowed: the one that interrupted the command is the one to pass on.
+  void Undo() noexcept {
+    try {
+      ControlsDisabled disabled(table_);
+      CancelIfEditing(table_);
+      if (!table_.Active()) return;
+      if (id_ != 0 && LocateInteger(table_, "IDUNICO", id_)) table_.Delete();
+      if (!here_.empty() && table_.BookmarkValid(here_)) table_.GotoBookmark(here_);
+    } catch (...) {
+    }
+  }
+
+  TDataSet& table_;
+  corvane::TBookmark here_;
+  int64_t id_ = 0;  // the stored record while its order is still missing
+  bool kept_ = false;
+};
+
+// Adds a copy of Table's record, with its own id as ORDINE where the table has that field; false
+// when there is no record to copy. The dataset's grids are held until the copy has its order (see
+// AppendUnit).
 bool SettledDuplicate(TDataSet& Table) {
+  if (!HasRecord(&Table)) return false;
   ControlsDisabled disabled(Table);
-  return DuplicateRecord(Table);
+  NewRecord copy(Table);
+  copy.InsertCopy();
+  if (Table.FindField("ORDINE") != nullptr)
+    copy.PostOrdered(0);
+  else
+    copy.Post();
+  return true;
 }
 
 // The grid rows of the check list by IDUNICO, for the order helpers.
@@ -325,7 +395,12 @@
       // the pasted rows by then. The copy table is not emptied, and the same subjects can be
       // pasted again.
       ControlsDisabled disabled(subjects);
-      for (clipboard->First(); !clipboard->Eof(); clipboard->Next()) CopyRecordFields(*clipboard, subjects, true, true);
+      // Each subject stands for itself: one that is refused ends the paste, those before it stay.
+      for (clipboard->First(); !clipboard->Eof(); clipboard->Next()) {
+        NewRecord pasted(subjects);
+        CopyRecordFields(*clipboard, subjects, true, true);
+        pasted.Keep();
+      }
     }
     SelectFocusedOnly(kSubjectsGrid);
   }
@@ -352,16 +427,11 @@
     // The table may stand on another record than the focused grid row, and the insert below copies
     // whatever record is current.
     if (!LocateInteger(*table, "IDUNICO", id)) return;
-    {
-      // While the scope lives, the inserted record starts with the values of the current one. It
-      // ends before the order is set, so that later appends start blank.
-      CopyOnAppendScope copy(*table);
-      table->Insert();
-      table->Post();
-    }
+    NewRecord copy(*table);
+    copy.InsertCopy();
     // The copy came with its original's ORDINE; an order drawn from its own id gives it a place of
     // its own.
-    AssignOrderFromId(*table, "IDUNICO", "ORDINE");
+    copy.PostOrdered(0);
     const QString name = AddChecklistGridRow(*grid, *table);
     if (!name.isEmpty()) view_.FocusCheckListRow(name);
   } else if (InterventionPage()) {
@@ -378,10 +448,10 @@
     const QString description = Text(table, "DESCRIZIONE");
     {
       ControlsDisabled disabled(table);
-      CopyOnAppendScope copy(table);
-      table.Insert();
+      NewRecord copy(table);
+      copy.InsertCopy();
       SetText(table, "DESCRIZIONE", QStringLiteral("Copia di ") + description);
-      table.Post();
+      copy.Post();
     }
     // The dialog finds the intervention by id, so the copy is already posted when it opens, and a
     // cancel has to delete it again. Both ids are read now because the dialog may move the cursor.
@@ -413,6 +483,9 @@
   // The grids follow once the record has its place: a grid that reads the
   // rows between the post and the order would move the dataset.
   ControlsDisabled disabled(units);
+  // Made ahead of the shift, so that an error there is cleaned up too. Orders already shifted stay
+  // so: the gap does not change the sequence of the units.
+  NewRecord unit(units);
   int64_t order = 0;
   // An insert makes room at the current unit and keeps the freed ORDINE. Zero stands for "no place
   // chosen", so an insert into an empty table ends as a plain append.
@@ -421,12 +494,7 @@
   // count was taken before the append: with two units present the new description ends in 3.
   if (tipologia == 1 || tipologia == 4) SetText(units, "DESCRIZIONE", U(kNewUnitDescription) + QString::number(count + 1));
   units.FieldByName("RISCALDATA")->SetAsBoolean(true);
-  if (order != 0) {
-    units.FieldByName("ORDINE")->SetAsLargeInt(order);
-    units.Post();
-  } else {
-    AssignOrderFromId(units, "IDUNICO", "ORDINE");
-  }
+  unit.PostOrdered(order);
   SelectFocusedOnly(kUnitsGrid);
 }
 
@@ -454,6 +522,9 @@
   const int64_t parent = subLevel ? id : Integer(*table, "PADRE");
   int64_t order = 0;
   int gridIndex = -1;
+  // Ahead of the shift, as in AppendUnit. The grid gets its row only after the record is kept, so
+  // an undone record leaves nothing to take out of the grid.
+  NewRecord record(*table);
   // A new sub-level row has no sibling to stand before, so Insert counts only for siblings. The
   // focused row's order and grid index are read before the shift moves it on; the new row then
   // takes both.
@@ -476,12 +547,7 @@
     table->FieldByName("TIPO")->SetAsInteger(type.toInt());
     if (type.toInt() == 2) SetText(*table, "TIPOCAMPO", kind);
   }
-  if (order != 0) {
-    table->FieldByName("ORDINE")->SetAsLargeInt(order);
-    table->Post();
-  } else {
-    AssignOrderFromId(*table, "IDUNICO", "ORDINE");
-  }
+  record.PostOrdered(order);
   const QString name = AddChecklistGridRow(*grid, *table);
   if (name.isEmpty()) return;
   // The helper has already placed the row; an insert then moves it to the focused row's old index.
@@ -504,6 +570,7 @@
     TDataSet& subjects = *doc_.CorvaneTableSOGGETTI;
     {
       ControlsDisabled disabled(subjects);
+      NewRecord subject(subjects);
       subjects.Append();
       SetText(subjects, "NATURA", QStringLiteral("PERSONA FISICA"));
       SetText(subjects, "COGNOME-RAGSOC", QStringLiteral("Nuovo soggetto"));
@@ -511,7 +578,7 @@
       // without them.
       subjects.FieldByName("CALCCODICE")->SetAsBoolean(true);
       SetText(subjects, "NAZIONEDIRES", QStringLiteral("italiana"));
-      subjects.Post();
+      subject.Post();
     }
     SelectFocusedOnly(kSubjectsGrid);
   } else if (page == QLatin1String(kPageCheckList)) {
@@ -519,8 +586,9 @@
   } else if (page == QLatin1String(kPageMembers)) {
     TDataSet& members = *doc_.CorvaneTableORGANIGRAMMA;
     ControlsDisabled disabled(members);
+    NewRecord member(members);
     members.Append();
-    AssignOrderFromId(members, "IDUNICO", "ORDINE");
+    member.PostOrdered(0);
   } else if (page == QLatin1String(kPageRegister)) {
     if (view_.IsFocused(U(kDocumentRegister))) AddAttachment(PageList());
   } else if (InterventionPage()) {
@@ -548,12 +616,13 @@
     // 86,400,000 gives 0.25.
     when += now.time().msecsSinceStartOfDay() / 86400000.0;
     ControlsDisabled disabled(documents);
+    NewRecord document(documents);
     documents.Append();
     // The document is filed under the stage the page is showing.
     documents.FieldByName("IDSAL")->SetAsInteger(view_.DocumentStage());
     documents.FieldByName("DATA")->SetAsDateTime(when);
     documents.FieldByName("TIPO")->SetAsInteger(1);
-    documents.Post();
+    document.Post();
   }
 }
 
